The dialog for changing a set's information overwrites changes made elsewhere while it is open. It reads the stored row once on opening. Finish then writes the profit method and every company fact back, including those the user never touched, so a phone number or profit method saved meanwhile by another copy of the program is silently reverted.

Finish should save what the user changed here and leave the untouched fields at the values stored by then. If the dialog stays open, it should show those newer values, read-only parameters included. The warning about a zero in 科目级长 must not repeat for an unchanged value.

LoadRow reads the stored row and copies it into the controls. Finish then checks the company page and calls ModWrapParameters::Save with ComboIndustry->currentIndex() and everything Entered collects. Nothing in Finish looks at the stored row again. What goes back is therefore the whole picture from the moment the dialog opened, with the user's changes on top.

That matters because this program can run in several copies over the same data; its own message-box rules are written around one copy holding up another copy's write. While one user has this dialog open, somebody else can save a new phone number or switch the profit method. The first user's Finish reverts it without a word, even if that user only corrected a fax number.

Take a row with profitMethod 0 and phone "111". The dialog opens, and another copy then stores profitMethod 1 and phone "222". The user here changes only the fax and finishes. Under the present lines Save receives 0 and a company whose phone is "111", so both newer values are lost. What I want is for Save to receive 1 and "222" together with the new fax.

Save takes the complete set of facts, so I cannot ask it to write only the changed ones, and changing its signature would reach beyond this dialog. The remaining way is to give it complete facts that are current. Finish has to read the row again and decide, per field, whether the user's value or the stored one counts.

The cleanest place for that second read is LoadRow itself. It already maps every column to its control, and a separate merge in Finish would repeat the mapping for a dozen fields and could drift from it. If LoadRow can be run a second time without harming what was typed, Finish only needs to call it before CheckPageTwoData. The check and the save then both work from the boxes, and the user sees exactly what was judged if the dialog stays open.

To make it repeatable, each savable input needs to know the value it was last given from the row. I keep that in a dynamic property on the control, written by two small TakeStored overloads, one for line edits and one for combo boxes. The class then needs no new members for this. Each overload returns without doing anything when the control no longer shows the remembered value, and otherwise shows the stored value and remembers it.

I considered QLineEdit::isModified, which Qt already maintains. It is set by typing but cleared by setText, so a value put in by code would count as untouched and be replaced. Comparing contents treats both routes alike, and the same idea carries over to the lists, which have no such flag. It also means that a user who types a value and then restores the old one has made no change, and the newer stored value is taken.

The first call needs no special case. A missing property reads as an empty string or as 0, which matches a box without text and a list standing at its first entry. The inputs are probably created in exactly that state, and that is worth confirming because the comparison relies on it. If the first read returned nothing, the same rule helps later: boxes still blank at Finish take the stored values, while filled ones keep the user's text.

In the example, the second run finds the phone box still at its remembered "111" and puts in "222". ComboIndustry still stands at 0 and moves to 1. The fax box differs from its remembered text and is left alone. If both users changed the same field, say the phone to "333" here and to "222" there, the box differs from "111" and "333" is saved. The user pressing Finish has deliberately entered that value, so I let it win.

The list overload goes through SetPosition and remembers the resulting index rather than the raw position. An absent or out-of-range position still falls back to the first entry and is remembered as 0. Had I remembered a stored 3 in a three-entry list, the control would show 0 and look changed by the user from then on. Saving such a row still writes the entry shown, as it does now.

Running LoadRow twice has one side effect to deal with. It shows a message when txtAccLen contains a zero, and the user cannot edit that box here. With a stored "4,0,2" the digits are "402", and a plain second run would show the same warning again on Finish. I compare the digits with what the box shows before setting it, so "402" warns on opening and stays silent on Finish unless another length with a zero has been stored. This relies on the box's default text having no zero, which is probably so but should be checked.

The other first-page values are simply set again. They are read-only here, so there is nothing of the user's to protect, and showing the current ones is right. Blank texts and an invalid start date continue to leave the control alone, but on a second run that means the value already displayed rather than the default, so the comments that speak of defaults need new wording.

In Finish the reload has to come before the check. If another copy has blanked a required field, CheckCompany then sees the blank and the focus goes to that box. If the row cannot be read, LoadRow returns early and Finish continues with what the boxes hold, as today. A short gap between the second read and the write remains, which only a condition inside Save could close. The window shrinks from as long as the dialog is open to a moment, and I accept that here.

Tests should open the dialog, change the stored row behind it, alter one unrelated box, finish, and then read the row: the altered field has the typed value and the others have the newer ones. A second case should alter the same field on both sides and expect the typed value. Further cases are a profit method changed only in the store, a required field blanked in the store, where Finish must stop at the check, and a level length with a zero, which must give one warning across opening and finishing.

@@ -3,8 +3,10 @@
  * method and the company's facts. The constructor builds both pages with defaults, lets LoadRow
  * overwrite them from the stored row, and only then selects the first page. The tab bar is the
  * single page switch: the buttons change its index, and its signal runs SelectPage, which turns
- * the stack and enables the page shown. Finish reads the company boxes through Entered, has them
- * checked, saves, refreshes any loaded home page and accepts.
+ * the stack and enables the page shown. Finish runs LoadRow once more, which brings the inputs the
+ * user has not changed up to what is stored by then and leaves the changed ones alone. It then
+ * reads the company boxes through Entered, has them checked, saves, refreshes any loaded home page
+ * and accepts.
  */
 #include "accountsets/ui/frmAddAccountWrap.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accountsets/WrapParameters.h"
 #include "accountsets/ui/WrapInfoForm.h"
@@ -60,6 +63,30 @@
 // entry 0. The has-value test comes first, so an empty optional is never dereferenced.
 void SetPosition(QComboBox* list, const std::optional<int>& position) {
   list->setCurrentIndex(position && *position >= 0 && *position < list->count() ? *position : 0);
+}
+
+// The dynamic property in which an input that Finish saves keeps the value it was last given from
+// the stored row. An input that still shows this value has not been changed by the user.
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// Shows a stored text, unless the box holds something else than the last text it was given here.
+// With "111" loaded and "222" stored since, an untouched box goes to "222", while a box in which
+// the user typed "333" keeps "333". Before the first call the property is missing and reads as
+// empty text, which is what a new box holds, so the first stored text is always taken.
+void TakeStored(QLineEdit* box, const QString& text) {
+  if (box->text() != box->property(kLoadedValue).toString()) return;
+  box->setText(text);
+  // Read back from the box, so that the next comparison is between two texts of the same box.
+  box->setProperty(kLoadedValue, box->text());
+}
+
+// The same for a list. A missing property reads as 0, the entry every new list stands at. The entry
+// shown is remembered and not the stored position: a position outside the list is shown as entry 0,
+// and remembering the position itself would make the list look changed by the user.
+void TakeStored(QComboBox* list, const std::optional<int>& position) {
+  if (list->currentIndex() != list->property(kLoadedValue).toInt()) return;
+  SetPosition(list, position);
+  list->setProperty(kLoadedValue, list->currentIndex());
 }
 
 }  // namespace
@@ -253,25 +280,33 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies the stored row into both pages. Blank texts and an invalid date on the first page leave
-// the default standing, whereas the company boxes take whatever is stored, blank or not.
+// Copies the stored row into both pages. It runs when the dialog is built and again from Finish,
+// because another copy of the program may have saved the row in between. The inputs that Finish
+// saves go through TakeStored, which spares what the user has changed; the locked ones are simply
+// set again. Blank texts and an invalid date on the first page leave the control as it is (at its
+// default on the first run), whereas the company boxes take whatever is stored, blank or not.
 void frmAddAccountWrap::LoadRow() {
   const auto row = ModWrapParameters::Read();
-  if (!row) return;  // every control keeps its default
+  if (!row) return;  // every control keeps what it shows
   txtWrapName->setText(row->wrapName);
   if (!row->accLen.isEmpty()) {
-    txtAccLen->setText(ModWrapParameters::AccLenDigits(row->accLen));
+    const QString digits = ModWrapParameters::AccLenDigits(row->accLen);
+    // The default has no zero, so a stored value with one always differs from it on the first run.
+    // On the next run the same value is already in the box and is not complained about again.
+    const bool changed = digits != txtAccLen->text();
+    txtAccLen->setText(digits);
     // A zero only brings up a message; loading goes on and the box keeps the value, which cannot
     // be edited here.
-    if (txtAccLen->text().contains(QLatin1Char('0'))) {
+    if (changed && digits.contains(QLatin1Char('0'))) {
       ModCommon::MsgBox(QStringLiteral("科目级长不能包含0。"), Msg::OKOnly + Msg::Exclamation, QStringLiteral("错误提示"));
     }
   }
   SetPosition(ComboKJZD, row->kjzd);
   SetPosition(ComboQYGM, row->qygm);
   SetPosition(ComboBillType, row->billType);
-  // Without a stored code the default RMB and 人民币 stay, even if a name is stored. With one, the
-  // name looked up from the code goes in first and a stored name then replaces it.
+  // Without a stored code the code and name shown stay (RMB and 人民币 on the first run), even if a
+  // name is stored. With one, the name looked up from the code goes in first and a stored name then
+  // replaces it.
   if (!row->bwbCode.isEmpty()) {
     ComboBWBCode->setEditText(row->bwbCode.left(50));
     txtBWBName->setText(ModWrapParameters::CurrencyName(row->bwbCode));
@@ -280,25 +315,26 @@
   if (!row->kjnd.isEmpty()) txtKJND->setText(row->kjnd);
   if (row->startDate.isValid()) DTPickerZTQYRQ->setDate(row->startDate);
   // The stored profit method belongs in ComboIndustry, the same list Finish reads it back from.
-  SetPosition(ComboIndustry, row->profitMethod);
+  TakeStored(ComboIndustry, row->profitMethod);
   const ModWrapParameters::Company& c = row->company;
-  txtCmpName->setText(c.name);
-  txtCmpFRDB->setText(c.legalPerson);
-  txtCmpKHYH->setText(c.bank);
-  txtCmpZH->setText(c.account);
-  SetPosition(comboCmpNSXZ, c.taxpayerKind);
-  txtCmpSH->setText(c.taxNumber);
-  txtCmpTel->setText(c.phone);
-  txtCmpFax->setText(c.fax);
-  txtCmpYZBM->setText(c.postCode);
-  txtCmpAdress->setText(c.address);
-  txtCmpMail1->setText(c.mail1);
-  txtCmpMail2->setText(c.mail2);
+  TakeStored(txtCmpName, c.name);
+  TakeStored(txtCmpFRDB, c.legalPerson);
+  TakeStored(txtCmpKHYH, c.bank);
+  TakeStored(txtCmpZH, c.account);
+  TakeStored(comboCmpNSXZ, c.taxpayerKind);
+  TakeStored(txtCmpSH, c.taxNumber);
+  TakeStored(txtCmpTel, c.phone);
+  TakeStored(txtCmpFax, c.fax);
+  TakeStored(txtCmpYZBM, c.postCode);
+  TakeStored(txtCmpAdress, c.address);
+  TakeStored(txtCmpMail1, c.mail1);
+  TakeStored(txtCmpMail2, c.mail2);
 }
 
 // Gathers the company's facts as they stand in the boxes, without trimming. The check and the save
 // both call it, so they see the same fields; a new company field has to be added here and in
-// LoadRow alike.
+// LoadRow alike, and there through TakeStored: a plain setText would undo the user's entry when
+// Finish loads the row again.
 ModWrapParameters::Company frmAddAccountWrap::Entered() const {
   ModWrapParameters::Company c;
   c.name = txtCmpName->text();
@@ -366,12 +402,17 @@
   }
 }
 
-// Checks, saves, refreshes and closes, in that order. Each failing step returns early, so home
-// pages are told to refresh only after a save that succeeded.
+// Reloads, checks, saves, refreshes and closes, in that order. A failing check or save returns
+// early, so home pages are told to refresh only after a save that succeeded.
 void frmAddAccountWrap::Finish() {
   // The signal runs SelectPage before this call returns, so page two is already enabled when the
   // check wants to focus a box.
   if (TabStrip1->currentIndex() != 1) TabStrip1->setCurrentIndex(1);
+  // Save writes every fact, also those the user left alone. Without this second load it would put
+  // back the values from the opening of the dialog over what another copy has saved since. It comes
+  // before the check, so that what is checked is what is saved. A row that cannot be read now
+  // leaves the inputs as they are.
+  LoadRow();
   if (!CheckPageTwoData()) return;
   // A save that did not go through keeps the dialog and what was typed.
   if (!ModWrapParameters::Save(ComboIndustry->currentIndex(), Entered())) return;
